A script word that the English dictionary lacks is dropped from the recognition context, even when it is only an ordinary form of words the dictionary has. A plural, a possessive, an -ed or -ing form or a hyphenated compound can go unheard for that reason, and its neighbours are treated as if they stood side by side. Such words should be recognised, under the script's own spelling, whenever their pronunciation follows from dictionary words by regular English rules. Words with no such basis should still be left out, and words already in the dictionary should keep their pronunciation.

The gap is in how `knows` decides. It asks `ps_lookup_word` for the word exactly as the script spells it, tests the returned phone string for null, frees it, and stores the answer in `m_known`. `applyContext` then keeps a word only when `knows` returns true. A word that has no dictionary entry under its exact spelling is therefore gone before any model is built, however ordinary it is.

This matters more here than in a general recogniser, because the engine decodes against a small trigram model built from the script's words around the presenter. A dropped word leaves more than a hole. The words on either side of it become adjacent in the list, so the model describes a sentence nobody says, and the presenter's voice on the missing word has to be explained by other words.

Take the context "the onboarding flow", and suppose the dictionary has "the", "onboard" and "flow" but not "onboarding". Today the loop in `applyContext` yields the two words "the" and "flow". What I want is all three words in script order, with "onboarding" carrying the phones of "onboard" followed by IH NG.

PocketSphinx supports this directly: `ps_add_word` takes a spelling and a phone string and adds the entry to the running decoder's dictionary. The phone string can be composed from what `ps_lookup_word` already returns, so the only knowledge I need to supply is how English endings sound. That avoids a second dictionary file and a general letter-to-sound model, which would be far larger and would also guess at names it knows nothing about.

Another approach would be to put the base word into the context in place of the missing one, so that "onboarding" becomes "onboard". I reject it because the decoder would then report a word that the script does not contain, and whatever follows the presenter through the script probably compares spellings. Adding the entry under the script's own spelling means the hypothesis comes back with the word the script has.

The sound rules depend on the last phone. A final s becomes IH Z after S, Z, SH, ZH, CH or JH, becomes S after P, T, K, F or TH, and becomes Z otherwise. A final -ed becomes IH D after T or D, becomes T after the other voiceless consonants, and becomes D otherwise. With "cache" as K AE SH, "caches" gets K AE SH IH Z and "cached" gets K AE SH T.

Spelling needs care before those sounds can be attached. For -ed and -ing I try the stem with a silent e first, then the stem as it stands, then a final i turned back into y, then a doubled final letter reduced to one. The silent e has to come first because "hoped" without its ending is "hop", which is a different word; a verb like "hop" doubles its consonant instead. For "debugged" the stem is "debugg", and the last rule finds "debug".

A plural first loses just its s, which covers "caches" from "cache". If that finds nothing and the word ends in -es, the same stem rules run on what is left, so "boxes" reaches "box" and "quizzes" reaches "quiz". I leave words in -ss alone, since that s is not an ending. I also require at least three letters before a final -s, -ed or -ing, because very short words that merely look inflected would otherwise be taken apart.

Possessives and hyphens combine with the other forms. The part before 's, and each part of a compound, may be a dictionary word or itself a derived form, so "law's" works inside a longer compound. A trailing apostrophe adds no sound, so "speakers'" takes the phones of "speakers". If any part of a compound has no pronunciation, the whole compound stays unknown, because half a pronunciation would match the wrong audio. The recursion ends because each step works on a shorter string.

The derivation runs only after the exact lookup has failed, so a word with its own entry never reaches `ps_add_word`. A name with no related entry yields an empty phone string and is refused as it is today. If `ps_add_word` returns a negative value, for instance because it rejects the phones, the word also counts as unknown. `m_known` keeps storing one boolean per word, so a derivation is attempted once and both outcomes are remembered.

The last argument of `ps_add_word` decides whether the existing searches are rebuilt at once. I pass FALSE, because rebuilding after each new word would repeat costly work while the presenter is starting to speak. This relies on the script model being loaded again before decoding. A word that has just been added cannot already be in `m_contextInUse`, since every word there passed `knows` earlier, so the comparison `words == m_contextInUse` fails and `applyContext` does not take its early return. That dependency is subtle enough to deserve a comment beside the comparison.

The added entries live as long as the decoder does. That matches how `reset` is described, which keeps the loaded model and the dictionary cache. It is also necessary: if the cache said a word was known while the entry had gone, the model would name a word the decoder could not pronounce. The comment at the top of the file should mention the added words, and the comments on `knows` and on the filtering loop need rewording, because a missing dictionary entry no longer settles the matter.

One limit I accept is that `ps_lookup_word` on a plain spelling gives that entry's pronunciation and not its numbered alternatives, so a derived form gets a single pronunciation. The rules can also be wrong for an irregular word, but they apply only to words that would otherwise be dropped, and an approximate pronunciation still gives the decoder something to match. The public interface stays as it is, since the helpers are local functions that take the decoder pointer.

Tests should pin down the behaviour with the real model. Audio containing a regular form that the dictionary lacks should produce that word in the script's spelling, and an invented name should still never appear. The cases worth choosing are one for each s sound, a dropped e, a doubled consonant, a y that became i, and a compound with one unknown part. Setting the same context twice is also useful, because the second pass takes its answers from `m_known`.

@@ -5,7 +5,8 @@
  * script model in place, built from the latest setContext words. Inside an utterance the audio
  * goes to the decoder, the hypothesis is read at a fixed audio interval, and the utterance ends at
  * a pause or a length limit with a final read. reset drops the open utterance and buffered audio
- * but keeps the loaded model and the dictionary cache.
+ * but keeps the loaded model, the dictionary cache and the words added to the dictionary. A context
+ * word that the dictionary lacks is added to it when its pronunciation follows from words it has.
  */
 #include "voice/sphinx/SphinxEngine.h"
 
@@ -29,6 +30,8 @@
 constexpr double kKeep = 0.7;
 // Every unigram and bigram line carries log10(0.3), about -0.5229, as its backoff weight.
 constexpr double kBackoff = 0.3;
+// Letters that must stand before a final -s, -ed or -ing for it to be taken as an ending.
+constexpr qsizetype kMinStem = 3;
 
 QString plainWord(QString word)
 {
@@ -46,6 +49,112 @@
     // Markers starting with <, [ or +, and sil, are not script words and are left out of the word
     // list.
     return word[0] == '<' || word[0] == '[' || qstrcmp(word, "sil") == 0 || word[0] == '+';
+}
+
+// The phones of a dictionary word, separated by single spaces; empty when the dictionary lacks it.
+QByteArray dictionaryPhones(ps_decoder_t* ps, const QString& word)
+{
+    char* phones = ps_lookup_word(ps, word.toUtf8().constData());
+    const QByteArray result = QByteArray(phones).simplified();
+    ckd_free(phones);
+    return result;
+}
+
+QByteArray lastPhone(const QByteArray& phones)
+{
+    return phones.mid(phones.lastIndexOf(' ') + 1);
+}
+
+// Adds the sound of a plural or possessive s, which depends on the sound before it: "decks" ends in
+// S, "slides" in Z and "boxes" in IH Z. No phones stay no phones.
+QByteArray withS(const QByteArray& phones)
+{
+    static const QList<QByteArray> hissing { "S", "Z", "SH", "ZH", "CH", "JH" };
+    static const QList<QByteArray> voiceless { "P", "T", "K", "F", "TH" };
+    if (phones.isEmpty())
+        return {};
+    const QByteArray last = lastPhone(phones);
+    if (hissing.contains(last))
+        return phones + " IH Z";
+    return phones + (voiceless.contains(last) ? " S" : " Z");
+}
+
+// The same for -ed: "started" ends in IH D, "cached" in T and "debugged" in D.
+QByteArray withEd(const QByteArray& phones)
+{
+    static const QList<QByteArray> voiceless { "P", "K", "F", "TH", "S", "SH", "CH" };
+    if (phones.isEmpty())
+        return {};
+    const QByteArray last = lastPhone(phones);
+    if (last == "T" || last == "D")
+        return phones + " IH D";
+    return phones + (voiceless.contains(last) ? " T" : " D");
+}
+
+// The phones of the dictionary word that an ending was added to, given the letters before the
+// ending. The silent e is tried first: "hoped" comes from "hope", while "hop" gives "hopped".
+QByteArray stemPhones(ps_decoder_t* ps, const QString& stem)
+{
+    if (stem.size() < kMinStem)
+        return {};
+    QByteArray phones = dictionaryPhones(ps, stem + u'e');
+    if (phones.isEmpty())
+        phones = dictionaryPhones(ps, stem);
+    // "retri" from "retry".
+    if (phones.isEmpty() && stem.endsWith(u'i'))
+        phones = dictionaryPhones(ps, stem.chopped(1) + u'y');
+    // "debugg" from "debug".
+    if (phones.isEmpty() && stem.back() == stem[stem.size() - 2])
+        phones = dictionaryPhones(ps, stem.chopped(1));
+    return phones;
+}
+
+QByteArray derivedPhones(ps_decoder_t* ps, const QString& word);
+
+QByteArray wordPhones(ps_decoder_t* ps, const QString& word)
+{
+    const QByteArray phones = dictionaryPhones(ps, word);
+    return phones.isEmpty() ? derivedPhones(ps, word) : phones;
+}
+
+// The phones of a word that the dictionary lacks, put together from words it has; empty when the
+// word is no compound or regular form of such words. Each step looks at a shorter word.
+QByteArray derivedPhones(ps_decoder_t* ps, const QString& word)
+{
+    if (word.contains(u'-')) {
+        QByteArray phones;
+        const QStringList parts = word.split(u'-', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QByteArray partPhones = wordPhones(ps, part);
+            // A compound with a part missing would match the wrong audio.
+            if (partPhones.isEmpty())
+                return {};
+            if (!phones.isEmpty())
+                phones += ' ';
+            phones += partPhones;
+        }
+        return phones;
+    }
+    if (word.endsWith(QLatin1String("'s")))
+        return withS(wordPhones(ps, word.chopped(2)));
+    // The apostrophe of "speakers'" has no sound.
+    if (word.endsWith(u'\''))
+        return wordPhones(ps, word.chopped(1));
+    if (word.endsWith(QLatin1String("ing"))) {
+        QByteArray phones = stemPhones(ps, word.chopped(3));
+        if (!phones.isEmpty())
+            phones += " IH NG";
+        return phones;
+    }
+    if (word.endsWith(QLatin1String("ed")))
+        return withEd(stemPhones(ps, word.chopped(2)));
+    if (word.size() > kMinStem && word.endsWith(u's') && !word.endsWith(QLatin1String("ss"))) {
+        QByteArray phones = wordPhones(ps, word.chopped(1));
+        if (phones.isEmpty() && word.endsWith(QLatin1String("es")))
+            phones = stemPhones(ps, word.chopped(2));
+        return withS(phones);
+    }
+    return {};
 }
 } // namespace
 
@@ -122,16 +231,22 @@
     m_lastHypothesis.clear();
 }
 
-// Caches dictionary lookups, misses as well as hits, since every new context asks about the same
-// script words again; the phone string returned is only tested for null and then freed.
+// Caches whether a word can be decoded, misses as well as hits, since every new context asks about
+// the same script words again. A word that the dictionary lacks is added to it when its phones can
+// be derived.
 bool SphinxEngine::knows(const QString& word)
 {
     const auto it = m_known.constFind(word);
     if (it != m_known.constEnd())
         return *it;
-    char* phones = ps_lookup_word(m_decoder->ps, word.toUtf8().constData());
-    const bool known = phones != nullptr;
-    ckd_free(phones);
+    bool known = !dictionaryPhones(m_decoder->ps, word).isEmpty();
+    if (!known) {
+        const QByteArray phones = derivedPhones(m_decoder->ps, word);
+        // FALSE: the searches are not rebuilt for each word, since applyContext loads the script
+        // model again once all its words are known.
+        known = !phones.isEmpty()
+            && ps_add_word(m_decoder->ps, word.toUtf8().constData(), phones.constData(), FALSE) >= 0;
+    }
     m_known.insert(word, known);
     return known;
 }
@@ -150,12 +265,14 @@
         return m_hasModel;
     m_contextPending = false;
     QStringList words;
-    // Words missing from the dictionary cannot be decoded and are dropped before the model is
-    // built.
+    // Words that are not in the dictionary and cannot be derived from it cannot be decoded and are
+    // dropped before the model is built.
     for (const QString& word : std::as_const(m_pendingContext)) {
         if (knows(word))
             words.append(word);
     }
+    // A word just added to the dictionary is not in m_contextInUse yet, so the lists differ and the
+    // model is loaded again with it.
     if (words == m_contextInUse && m_hasModel)
         return true;
     m_contextInUse = words;
